The record menu gives no hint why an item cannot be used. A greyed-out item is silent, and an item without usable sound looks normal until a click brings up a refusal. Hovering over such an item should show the reason, matching the sound state at the moment the menu opens. Items that can be used should show no hint, and clicking should work as it does now.

The menu built by makeRecordMenu tells the user very little before a click. The MP3 item, for example, gets its text, its object name, setEnabled(exports) and a connection to its click command, and nothing else. When exports is false, the item is grey without any explanation. When the sound is missing, the item still looks usable: muRecordTape_click tests AudioReady and SoundFilesReady only after the click and then shows kNoTapeSound. Both reasons are known when the menu opens, so it can give them there.

A tool tip on the item fits this best. QMenu hides action tool tips unless setToolTipsVisible(true) is called, and once it is, tips also appear over disabled actions, which are the ones that most need an explanation. Greying out items when sound is missing would be simpler, but it would take away the message that a click gives today and leave one more silent item. A status tip would depend on the window having a status bar, which I do not want to assume.

The timing matters. pagetoolbarwiring.cpp builds the menu once and keeps it in m_recordMenu, so tips fixed in makeRecordMenu would go stale if AudioReady or SoundFilesReady changed afterwards. I therefore refresh them on QMenu::aboutToShow. The lambda captures only the three actions, which the menu owns, and uses the menu as its context object, so this connection adds no new lifetime requirement. The enabled state stays as makeRecordMenu sets it, and the tip simply reads isEnabled(). A disabled item reports the missing function first, because working sound would not make it usable. For sound problems I reuse kNoTapeSound and kNoSoundFiles, so the tip and the click give the same explanation; the MP3 command already answers missing sound files with kNoSoundFiles.

Take AudioReady 0 and SoundFilesReady 1 with all items enabled. At present, hovering over the tape item shows nothing, and a click shows kNoTapeSound. With the change, opening the menu puts kNoTapeSound on the tape item as its tip, while the CD and MP3 items get an empty tip, since they depend only on SoundFilesReady. If SoundFilesReady is 0 instead, the tape item shows kNoTapeSound and the two export items show kNoSoundFiles. With both flags set to -1, every enabled item has an empty tip and QMenu displays none. The checks compare with 0 because these flags use -1 for yes.

A test should emit aboutToShow on the menu and read toolTip() on each action, then change the flags and emit it again on the same menu to prove that the tips follow the state. One detail to allow for is that QAction::toolTip() falls back to the action's text when the tip is empty, so a usable item has to be compared with its own text and not with an empty string. A disabled item should give the missing-function text even when both sound flags are 0. The click handlers keep their own checks, because the sound state can still change while the menu is open.

@@ -51,6 +51,25 @@
   runAreaCommand(QStringLiteral("RecordOpForm"));
 }
 
+// Why an item cannot be used, for its tool tip; empty when nothing stands in its way. A disabled
+// item has no window to open, which sound would not change, so that reason comes first.
+QString obstacleText(const QAction& item, bool soundReady, const char* soundMessage) {
+  if (!item.isEnabled()) return QStringLiteral("本软件没有安装这项录音功能，不能使用。");
+  if (!soundReady) return QString::fromUtf8(soundMessage);
+  return QString();
+}
+
+// Sets the tips of the three items from the present sound state, with the texts that a click
+// would show. QMenu shows no tip for an item whose tip is empty.
+void refreshRecordTips(QAction& tape, QAction& cd, QAction& mp3) {
+  const auto& g = globals();
+  const bool filesReady = g.SoundFilesReady != 0;
+  // The tape is recorded from the sound card, so it needs the device as well as the files.
+  tape.setToolTip(obstacleText(tape, g.AudioReady != 0 && filesReady, kNoTapeSound));
+  cd.setToolTip(obstacleText(cd, filesReady, kNoSoundFiles));
+  mp3.setToolTip(obstacleText(mp3, filesReady, kNoSoundFiles));
+}
+
 }  // namespace
 
 void muRecordTape_click(PageToolbarHost& host) {
@@ -86,6 +105,10 @@
   mp3->setObjectName(QStringLiteral("muRecordMp3"));
   mp3->setEnabled(exports);
   QObject::connect(mp3, &QAction::triggered, menu, [&host] { muRecordMp3_click(host); });
+  // A window may keep the menu while the sound state changes, so the tips are set at each opening.
+  menu->setToolTipsVisible(true);
+  QObject::connect(menu, &QMenu::aboutToShow, menu,
+                   [tape, cd, mp3] { refreshRecordTips(*tape, *cd, *mp3); });
   return menu;
 }
 
